The options sample page is saved only with its option list at the top, so whoever looks at the picture cannot judge the end of a list that is longer than its window. A second picture should show the list scrolled to its end, and the test should check that the last entry's link can be reached there.

The test pumps the messages, checks that `list.m_maxScroll` is greater than 0, and writes the page once to `options-sample.png`. Nothing in those lines moves the list before the picture is written, so the picture shows it where it starts. `COptionCtrl` starts with `m_scrollPos` at 0 and shows only the part of its content at that position. The existing check therefore establishes that there is more content than fits, but neither the picture nor the checks reach that content. A fault at the lower end, such as a cut-off link, would go unnoticed here.

I keep the existing picture and write a second one, `options-sample-end.png`, after the scroll. Making the list window taller would also show the last entries, but it would remove the scroll bar that the sample is meant to show. I set `m_scrollPos` directly, because it is a public member measured in pixels from the content's top and the test already reads `m_maxScroll` the same way. Sending scroll messages would also depend on which scroll codes the control handles, and that is a separate subject. Setting the member probably does not move the scroll bar itself, so I also call `SetScrollPos`; otherwise the picture could show the end of the list with the bar still at the top. The list then has to be invalidated and the messages pumped again before the picture is written.

For the check I use `HitTestLink`, which takes content coordinates, so each y in the client area needs `m_scrollPos` added. Suppose the client area is 240 pixels high and the content is 300, which makes `m_maxScroll` 60. The present picture covers content lines 0 to 239, and the second one covers lines 60 to 299. A link at content line 290 is outside the first view and appears at client line 230 in the second. I search the client area for a point that hits entry 7, which I take to be the last one filled, instead of fixing a coordinate that would depend on font metrics and word wrapping.

I do not assert that this link is hidden before the scroll, because `m_maxScroll > 0` alone does not guarantee it: an overflow of a few pixels could leave the link in view. The new check pins down the layout and the scroll range, while the drawing itself is still left for a person to judge from the picture. The header comment names a single output file, so it has to mention the second one too. The existing checks and the first picture come before the scroll and are not affected by it.

@@ -1,8 +1,8 @@
 // The option list, coloured buttons and toggles as staff see them on a settings page in the touch
 // look: a list on a dark ground (white texts, bold titles, underlined links) longer than its
 // window, with its scroll bar; coloured buttons by colour word and state; toggles on, off and
-// disabled. Written to options-sample.png in the build folder for a person to look at; the test
-// checks what one would notice first.
+// disabled. Written to options-sample.png in the build folder for a person to look at, and with the
+// list scrolled to its end to options-sample-end.png; the test checks what one would notice first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,23 @@
 
     const std::string png = std::string(VEK_BINARY_DIR) + "/options-sample.png";
     EXPECT_TRUE(platform::gui::WriteWindowPng(page.m_hWnd, png));
+
+    // The same page with the list at its end.
+    list.m_scrollPos = list.m_maxScroll;
+    list.SetScrollPos(SB_VERT, list.m_maxScroll);
+    list.Invalidate();
+    host.Pump();
+    const auto linkInView = [&list](int entry) {
+        RECT view{};
+        list.GetClientRect(&view);
+        for (int y = 0; y < view.bottom; ++y)
+            for (int x = 0; x < view.right; ++x)
+                if (list.HitTestLink(x, list.m_scrollPos + y) == entry) return true;
+        return false;
+    };
+    EXPECT_TRUE(linkInView(7)) << "the last entry's link, once scrolled to the end";
+    const std::string endPng = std::string(VEK_BINARY_DIR) + "/options-sample-end.png";
+    EXPECT_TRUE(platform::gui::WriteWindowPng(page.m_hWnd, endPng));
     page.DestroyWindow();
 }
 
